FloatToStrF's general mode is barely tested. One test makes four assertions, all with the point as separator and with positive values, so a failure does not say which situation broke. Nothing there covers negative values, zero, non-finite values, the comma, or the switch to exponent form at the edge of the precision.

Please give this mode named cases like the ones the fixed format has, covering those situations. Also check that fixed output matches general output when the integer part is too long, and that general mode at 15 digits agrees with FloatToStr.

The general mode of FloatToStrF is checked today by a single test, UsesThePrecisionInPlaceOfFifteen. It makes four calls: two thirds at precision 4, 12345 at precision 3, 0.125 at precision 2, and 1.5 at precision 15 compared with FloatToStr. Each of them passes kDot and a positive, finite value. The rule they stand for is broader than that: precision takes the place of 15, and digits is ignored.

The first weakness is at the boundary. 12345 at precision 3 has two integer digits too many, so it would still produce 1.23E4 if the comparison with the precision were off by one. The interesting inputs are the same number at precision 5, where it just fits and must stay 12345, and at precision 4, where it is one digit too long and must become 1.235E4. Neither is asserted now, so an off-by-one in either direction could pass this test.

The second weakness is the carry. Rounding to the precision can add an integer digit, and the choice between plain and exponent form has to be made after the rounding. 99.96 at precision 3 rounds to 100, which has exactly three integer digits and stays plain. 999.6 at precision 3 rounds to 1000, which has four, so the expected text is 1E3. The same happens at the small end: 0.00009999 at precision 4 is 9.999E-5, but at precision 3 it rounds up to 0.0001 and becomes plain.

The third weakness is the claim that digits is ignored. Only the call with 1.5 passes a nonzero digits value, namely 7; the other three pass 0, which a mistaken use of digits might well survive. I want nonzero digits next to whole numbers, exponent forms, zero and non-finite values, because an implementation that padded decimals would show up there. For example, 24 at precision 5 with digits 3 must give 24 in general mode, whereas the fixed table expects 24.000 for the same arguments.

The shape of the test also works against whoever reads a failure. Four unrelated situations share one test name, so the report names the rule but not the case. The fixed format already has a better form: a parameterized fixture, a table of named rows, and a test name taken from each row. With general mode in that form, a wrong result for 0.125 would be reported under HalfAwayFromZero instead of under the shared name.

The row type of the fixed table already has what general mode needs: a name, a value, precision, digits, the expected text and optional settings that default to the point. A second struct with identical fields would only be duplication. Keeping the name FixedCase for both tables would mislead, though, so I rename it to PrecisionCase and adjust the fixture, the reference in the test body and the table. Its fields keep their order, so the existing rows can stand as they are.

I considered simply adding more assertions to the existing test, which would be shorter. It would keep the naming problem, however, and each call would repeat ffGeneral and the settings. I also considered putting a format field into the row type and running both modes through one fixture. Then each fixed row would have to state its format, and the two sets of rules would be mixed in one table, so two fixtures over one row type seem clearer to me.

The four present checks must survive. The first three become rows with the same arguments and the same expected texts. The fourth compares FloatToStrF at precision 15 with FloatToStr for one value, and that comparison deserves to be wider. The FloatToStr fixture already runs over a table of values with their expected texts, so a second parameterized test on that fixture can call general mode at precision 15 with digits 0 and 7 and demand the same text. The 1.5 row, LabelHourAndAHalf, then covers the old check exactly.

To that table I add one row, 1200, which must be written as 1200. General format drops trailing zeros of the fraction, and it is worth pinning down that zeros belonging to the integer part stay. The same value at precision 4 goes into the new general table, where the integer part also fills the precision exactly.

Fixed format falls back to the general form when the integer part outgrows the precision, and the present rows show this with 100000 and 99999.6, both giving 1E5, and with a comma example giving 1,5E5. Those have few significant digits and are positive. I add -123456 at precision 5, which must round to -1.2346E5, and -150000 with the comma. I also add 12345.6 at precision 5 with one decimal, which just fits, so it must stay fixed as 12346.0.

Expected texts alone do not state that the fallback is the general format, only that some examples look like it. A separate test can say so directly: for several oversized values, the largest double among them, fixed and general at precision 5 must return equal strings under both separators. I keep the precision inside 2 to 18 there. The header documents that range for the fixed format but does not spell it out for the general one, so I assert nothing about out-of-range precisions in general mode.

Binary representation needs care in the expected values. The conversions header says that a value is first reduced to 18 significant digits and then cut, with halves going away from zero. 0.125 is exact, so precision 2 gives 0.13, and -0.125 gives -0.13. 2.675 is held as 2.67499999999999982, so precision 3 gives 2.67. At precision 18 the noise of 0.1 becomes visible, and the text is 0.100000000000000006. 1e15 at precision 16 stays plain, which shows that the limit really moves with the precision instead of remaining at 15.

The rainfall round trip offers one more useful check. Its default values have at most four significant digits, so general mode at precision 4 must return each text as typed, just as FloatToStr does. That runs the shorter precision over realistic numbers such as 0.0833 and 10.31, and it would expose a cut that loses a digit or leaves a trailing zero. The existing comparison and the trip through the comma format stay in place next to it.

The comment at the top describes FloatToStr and the fixed format but goes straight past general mode, so it needs a sentence on it. No production code has to change, because the new expectations follow from the documented rules and from results that the present checks already require. I have not run them; if one failed, I would first compare the expected text with the header's wording before touching either side.

@@ -1,6 +1,7 @@
 /*
  * Checks FloatToStr's general format: at most 15 significant digits, plain notation from 0.0001 up
  * to below 1E15, otherwise a mantissa with 'E' and an unpadded, unsigned exponent. FloatToStrF
+ * general writes the same form with `precision` in place of 15 and ignores `digits`. FloatToStrF
  * fixed rounds to `precision` significant digits first, then writes `digits` decimals, and falls
  * back to the general form when the integer part outgrows the precision. The last test shows that
  * every default rainfall value writes back as typed and survives a trip through the comma format.
@@ -38,8 +39,18 @@
     EXPECT_EQ(FloatToStr(c.value, *c.settings), c.expected);
 }
 
+// At 15 digits the general mode of FloatToStrF is FloatToStr, whatever `digits` says.
+TEST_P(FloatToStrTest, GeneralModeAtFifteenDigitsWritesTheSame) {
+    const GeneralCase& c = GetParam();
+    for (const int digits : {0, 7}) {
+        EXPECT_EQ(FloatToStrF(c.value, ffGeneral, 15, digits, *c.settings), c.expected)
+            << "digits " << digits;
+    }
+}
+
 const GeneralCase kGeneralCases[] = {
     {"Whole", 3, "3"},
+    {"WholeKeepsItsZeros", 1200, "1200"},
     {"Fraction", 0.35, "0.35"},
     {"LabelLongestDuration", 24, "24"},
     {"LabelHourAndAHalf", 1.5, "1.5"},
@@ -72,7 +83,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FloatToStrTest, ::testing::ValuesIn(kGeneralCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-struct FixedCase {
+// One call of FloatToStrF; the table a case stands in decides the format.
+struct PrecisionCase {
     const char* name;
     double value;
     int precision;
@@ -81,17 +93,17 @@
     const FormatSettings* settings = &kDot;
 };
 
-class FloatToStrFFixedTest : public ::testing::TestWithParam<FixedCase> {};
+class FloatToStrFFixedTest : public ::testing::TestWithParam<PrecisionCase> {};
 
 TEST_P(FloatToStrFFixedTest, WritesExactlyTheDecimals) {
-    const FixedCase& c = GetParam();
+    const PrecisionCase& c = GetParam();
     EXPECT_EQ(FloatToStrF(c.value, ffFixed, c.precision, c.digits, *c.settings), c.expected);
 }
 
 // Halves round away from zero on the decimal expansion the double actually holds: 0.125 is exact
 // and goes up, while 2.675 is held just below half and goes down. 123.4567 is first cut to 5
 // significant digits (123.46) and then padded to 3 decimals.
-const FixedCase kFixedCases[] = {
+const PrecisionCase kFixedCases[] = {
     {"PaddedWithZeros", 24, 5, 3, "24.000"},
     {"NoDecimalsBelowHalf", 0.25, 10, 0, "0"},
     {"NoDecimalsHalfAwayFromZero", 0.5, 10, 0, "1"},
@@ -100,6 +112,8 @@
     {"HeldToPrecisionFirst", 123.4567, 5, 3, "123.460"},
     {"IntegerLongerThanPrecision", 100000, 5, 3, "1E5"},
     {"CarryMakesIntegerTooLong", 99999.6, 5, 3, "1E5"},
+    {"IntegerAsLongAsPrecision", 12345.6, 5, 1, "12346.0"},
+    {"NegativeIntegerTooLong", -123456, 5, 3, "-1.2346E5"},
     {"ExactHalfRoundsUp", 0.125, 10, 2, "0.13"},
     {"HeldBelowHalfRoundsDown", 2.675, 10, 2, "2.67"},
     {"OtherHeldBelowHalf", 1.005, 10, 2, "1.00"},
@@ -121,6 +135,7 @@
     {"NegativeDigitsMeanNone", 2.5, 10, -1, "3"},
     {"CommaSeparator", 24, 5, 3, "24,000", &kComma},
     {"CommaInGeneralFallback", 150000, 5, 2, "1,5E5", &kComma},
+    {"CommaInNegativeFallback", -150000, 5, 2, "-1,5E5", &kComma},
     {"NotANumber", kNan, 12, 2, "NAN"},
     {"NegativeInfinite", -kInf, 12, 2, "-INF"},
 };
@@ -128,13 +143,58 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FloatToStrFFixedTest, ::testing::ValuesIn(kFixedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// In general mode `precision` takes the place of 15 and `digits` is ignored. 12345 has more
-// integer digits than 3, so it goes to the exponent form, and 0.125 rounds half away to 0.13.
-TEST(FloatToStrFGeneralTest, UsesThePrecisionInPlaceOfFifteen) {
-    EXPECT_EQ(FloatToStrF(2.0 / 3.0, ffGeneral, 4, 0, kDot), "0.6667");
-    EXPECT_EQ(FloatToStrF(12345, ffGeneral, 3, 0, kDot), "1.23E4");
-    EXPECT_EQ(FloatToStrF(0.125, ffGeneral, 2, 0, kDot), "0.13");
-    EXPECT_EQ(FloatToStrF(1.5, ffGeneral, 15, 7, kDot), FloatToStr(1.5, kDot));
+class FloatToStrFGeneralTest : public ::testing::TestWithParam<PrecisionCase> {};
+
+TEST_P(FloatToStrFGeneralTest, UsesThePrecisionInPlaceOfFifteen) {
+    const PrecisionCase& c = GetParam();
+    EXPECT_EQ(FloatToStrF(c.value, ffGeneral, c.precision, c.digits, *c.settings), c.expected);
+}
+
+// In general mode `precision` takes the place of 15 and `digits` is ignored, so most cases ask
+// for decimals that must not appear. The exponent form is chosen on the rounded value: 99.96
+// becomes 100 and still fits 3 digits, while 999.6 becomes 1000 and does not.
+const PrecisionCase kGeneralModeCases[] = {
+    {"FractionCut", 2.0 / 3.0, 4, 0, "0.6667"},
+    {"NegativeFractionCut", -2.0 / 3.0, 4, 2, "-0.6667"},
+    {"HalfAwayFromZero", 0.125, 2, 0, "0.13"},
+    {"NegativeHalfAwayFromZero", -0.125, 2, 5, "-0.13"},
+    {"HeldBelowHalfRoundsDown", 2.675, 3, 5, "2.67"},
+    {"ZerosLeftByTheCutDropped", 1.005, 3, 2, "1"},
+    {"NoPaddingOfWhole", 24, 5, 3, "24"},
+    {"WholeKeepsItsZeros", 1200, 4, 2, "1200"},
+    {"IntegerAsLongAsPrecision", 12345, 5, 2, "12345"},
+    {"IntegerOneDigitTooLong", 12345, 4, 2, "1.235E4"},
+    {"IntegerTwoDigitsTooLong", 12345, 3, 0, "1.23E4"},
+    {"CarryFillsPrecision", 99.96, 3, 2, "100"},
+    {"CarryOutgrowsPrecision", 999.6, 3, 2, "1E3"},
+    {"SixteenIntegerDigitsPlain", 1e15, 16, 2, "1000000000000000"},
+    {"BinaryNoiseAtEighteenDigits", 0.1, 18, 2, "0.100000000000000006"},
+    {"SmallestPlain", 0.0001, 3, 2, "0.0001"},
+    {"BelowSmallestPlain", 0.00009999, 4, 2, "9.999E-5"},
+    {"RoundsUpToSmallestPlain", 0.00009999, 3, 2, "0.0001"},
+    {"LargestDouble", std::numeric_limits<double>::max(), 5, 2, "1.7977E308"},
+    {"Zero", 0.0, 4, 2, "0"},
+    {"NegativeZero", -0.0, 4, 2, "0"},
+    {"CommaFraction", 2.0 / 3.0, 4, 2, "0,6667", &kComma},
+    {"CommaExponent", 12345, 3, 2, "1,23E4", &kComma},
+    {"NotANumber", kNan, 4, 2, "NAN"},
+    {"NegativeInfinite", -kInf, 4, 2, "-INF"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FloatToStrFGeneralTest, ::testing::ValuesIn(kGeneralModeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Once the integer part is longer than the precision, fixed is the general format with that
+// precision, not merely something like it.
+TEST(FloatToStrFFallbackTest, FixedWritesWhatGeneralWrites) {
+    const double values[] = {100000, 99999.6, -123456, 1e20, std::numeric_limits<double>::max()};
+    for (const double value : values) {
+        for (const FormatSettings* settings : {&kDot, &kComma}) {
+            EXPECT_EQ(FloatToStrF(value, ffFixed, 5, 3, *settings),
+                      FloatToStrF(value, ffGeneral, 5, 3, *settings))
+                << value << " with '" << settings->decimalSeparator << "'";
+        }
+    }
 }
 
 // The rainfall grid is filled with the default table written in the general format; every
@@ -154,6 +214,8 @@
     for (const char* text : texts) {
         const double value = StrToFloat(text, kDot);
         EXPECT_EQ(FloatToStr(value, kDot), text);
+        // No default has more than four significant digits, so a cut to four loses nothing.
+        EXPECT_EQ(FloatToStrF(value, ffGeneral, 4, 0, kDot), text);
         // The comma text read back under comma settings must give the identical double, not just a
         // close one.
         EXPECT_EQ(StrToFloat(FloatToStr(value, kComma), kComma), value) << text;
